The test for state blocks of the wrong size tries 55 bytes only at index 0 and 57 only at index 1, then looks at two parameters still at their defaults. Both sizes should be tried at both indices, and each refusal should leave the instance's saved state unchanged, so that partial restores or resets get noticed.

The refusal test sets the first five floats of the block to 1.0 and sends it through effSetChunk twice: 55 bytes at index 0 and 57 bytes at index 1. Afterwards it reads only Gain and the index-4 parameter and expects 0.5 and 0.0. Size and index change together, so 57 bytes at index 0 and 55 bytes at index 1 are never tried. The comment says any accepted restore would show in the parameters, but three of the five overwritten values are never read back.

The instance is also still in its default state when the blocks arrive. Suppose a refusal answered 0 but reset everything to defaults: Gain would read 0.5, index 4 would read 0.0, and the present checks would pass. With Trim first set to 0.25, the same fault would return Trim to its default, probably 0.5, and both the block comparison and the Trim check would fail. Similarly, a faulty refusal that answered 0 but copied 1.0 into Trim passes today and would fail then.

I could add a getParameter check for each remaining index, but that would have to be repeated after every call to show which one did the damage. Comparing the bytes from chunkOf before and after each attempt covers all five parameters at once and also includes the rest of the saved block. A fixture helper fits well, since chunkOf is already there, and index and size in the failure message identify the combination. chunkOf returns a copy, so the earlier bytes stay valid while the instance changes.

The block is 57 bytes long, so neither size reads past its end. Its bytes after the first 20, except the appended zero at the end, come from the instance itself, so a restore of only that part might still go unnoticed; the overwritten floats are what expose a partial restore. The existing Gain and index-4 checks remain true, because only Trim is moved. The class comment speaks of a single helper, so it needs to mention the second one too.

@@ -12,9 +12,21 @@
 namespace tolvo {
 namespace {
 
-// Adds a helper that reads the state block the way a host would, through the dispatcher.
+// Adds helpers that read the state block and offer unusable ones the way a host would, through
+// the dispatcher.
 class EngineThroughHost : public PluginFixture {
 protected:
+    // Offers the first size bytes of the block through effSetChunk and expects a refusal: the
+    // answer is 0 and the instance still saves the same bytes as before.
+    void expectRefused(PluginInstance& instance, VstInt32 index, VstIntPtr size,
+                       std::vector<unsigned char>& block)
+    {
+        const std::vector<unsigned char> before = chunkOf(instance);
+        EXPECT_EQ(instance.dispatch(effSetChunk, index, size, block.data()), 0)
+            << "index " << index << ", size " << size;
+        EXPECT_EQ(chunkOf(instance), before) << "index " << index << ", size " << size;
+    }
+
     // Asks the instance for its block through effGetChunk and copies the 56 bytes out, since the
     // pointer refers to a block inside the instance that later calls change. A null pointer yields
     // an empty vector after the failed check.
@@ -106,8 +118,13 @@
     // The block is grown to 57 bytes and its first five floats are set to 1.0, so any accepted
     // restore would show in the parameters.
     std::memcpy(block.data(), values.data(), 20);
-    EXPECT_EQ(plugin->dispatch(effSetChunk, 0, 55, block.data()), 0);
-    EXPECT_EQ(plugin->dispatch(effSetChunk, 1, 57, block.data()), 0);
+    // Trim leaves its default first, so a refusal that reset the instance would show as well.
+    plugin->setParameter(1, 0.25f);
+    for (const VstInt32 index : {0, 1}) {
+        expectRefused(*plugin, index, 55, block);
+        expectRefused(*plugin, index, 57, block);
+    }
+    EXPECT_EQ(plugin->getParameter(1), 0.25f);
     // Both sizes were refused, so Gain and the index-4 parameter keep their defaults.
     EXPECT_EQ(plugin->getParameter(0), 0.5f);
     EXPECT_EQ(plugin->getParameter(4), 0.0f);
